When walk follows a link that is a few bytes off, it can still land inside the buffer and past the current record. It then reads a record from the wrong place, and an invented type and address join the result. A link that does not fall on the eight-byte alignment of the records should end the walk, keeping the records read so far, so that misread fields never pass for an adapter.

After storing a record, walk reads the eight-byte link at kNextOffset and decides whether to follow it. It stops on a zero link, on a link below baseAddress, on an offset nearer than kRecordSize past the current record, and on an offset greater than size. All of these are questions of range. None of them asks whether a record could begin at that position, so a link with a damaged low byte is followed as readily as a sound one.

Take a base of 0x1000, a first record at offset 0 and a buffer of 1500 bytes, with the second record really at offset 704. If the link reads 0x12C4, nextOffset is 708, which is neither below 704 nor above 1500, so offset becomes 708. Every field is then taken four bytes too late. The address length is read from where the first four address bytes are, because kAddressLengthOffset is 404 and kAddressOffset is 408. The type is read from just behind the real type field. With the new rule, 708 leaves a remainder of 4 when divided by 8, so the walk ends with the first record alone. The sound link 0x12C0 gives 704, which is a multiple of 8, and is followed as before.

Eight is the right step because each record begins with a 64-bit link, and kRecordSize, at 704, is itself a multiple of eight. A static_assert ties the two together, so records packed end to end cannot fall foul of the rule if the layout constants change. I measure the alignment on the offset and not on the absolute link. The fuzz target passes its own base value to walk, and a base that is not aligned should not turn sound links into rejected ones. Requiring an exact multiple of 704 would catch more, but it would also refuse a gap between records, which the present range check allows.

The rule could be one more condition inside the loop. However, the loop body would then hold three separate exits about the same link, so I move the link checks into a helper, linkedOffset, which returns the next offset or nothing. The existing comparisons keep their operands and their order, and walk is left with a single break. The helper sits in the unnamed namespace, so the header needs no change, and its comment that a bad link ends the walk and yields the records read so far stays true.

A link that is wrong by a whole multiple of eight, such as 0x12C8, still passes, since nothing in the link itself tells it from a gap. A test should pin down that 0x12C4 yields one record, that 0x12C0 yields two, and that an offset of 712 is still followed when a record really lies there. One case with an odd base address would fix the choice of measuring from the base. The existing tests probably build aligned chains, but any hand-written link in them is worth checking.

@@ -23,6 +23,29 @@
     return value;
 }
 
+// Each record opens with a 64-bit link, so records lie a multiple of eight bytes from the first.
+constexpr std::size_t kRecordAlignment = sizeof(std::uint64_t);
+static_assert(kRecordSize % kRecordAlignment == 0, "records packed end to end must stay aligned");
+
+// The offset of the record that `link` leads to from the one at `offset`, or nothing if the walk
+// ends there.
+std::optional<std::size_t> linkedOffset(std::uint64_t link, std::uintptr_t baseAddress,
+                                        std::size_t offset, std::size_t size)
+{
+    if (link == 0 || link < baseAddress)
+        return std::nullopt;
+    // With a base of 0x1000, a link to 0x12C0 gives offset 704, the nearest one accepted after
+    // the first record.
+    const std::uint64_t target = link - baseAddress;
+    // The next record starts where this one ends or later; anything nearer overlaps it.
+    if (target < std::uint64_t(offset) + kRecordSize || target > size)
+        return std::nullopt;
+    // Off the alignment no record can start, and the fields read there would be made up.
+    if (target % kRecordAlignment != 0)
+        return std::nullopt;
+    return std::size_t(target);
+}
+
 } // namespace
 
 std::vector<Record> walk(const std::uint8_t *buffer, std::size_t size, std::uintptr_t baseAddress)
@@ -43,15 +66,10 @@
         records.push_back(std::move(read));
 
         const std::uint64_t next = readLittleEndian<std::uint64_t>(record + kNextOffset);
-        if (next == 0 || next < baseAddress)
+        const std::optional<std::size_t> nextOffset = linkedOffset(next, baseAddress, offset, size);
+        if (!nextOffset)
             break;
-        // With a base of 0x1000, a link to 0x12C0 gives offset 704, the nearest one accepted after
-        // the first record.
-        const std::uint64_t nextOffset = next - baseAddress;
-        // The next record starts where this one ends or later; anything nearer overlaps it.
-        if (nextOffset < std::uint64_t(offset) + kRecordSize || nextOffset > size)
-            break;
-        offset = std::size_t(nextOffset);
+        offset = *nextOffset;
     }
     return records;
 }
